When bbsreport keeps a report file current and writing that file fails, the file stays out of date until the log gains lines, restarts or comes back, or the reported days move. On a quiet board that can take hours, even if the obstacle lasted a moment. A failed write should be tried again after about a minute, without repeating the same error line at each such retry.

FollowReport sets writeDue to false before it calls ReplaceWholeFile, and the catch branch only complains and continues. If no lines have arrived by the next pass, the look is Unchanged, `if (!writeDue) continue` is taken, and the failed report is not attempted again. The comment on writeDue says this openly: a failed write waits for new lines, a new day or the log's return. That is fine while callers keep the log growing. It is poor when the failed write followed the last logoff of the night, because an obstacle that lasted a second then leaves a stale file for hours.

The obvious fix would be to leave writeDue true after a failure, but I don't want that. The watch covers the log's directory as well as the log and may return early. If the report lives in that directory, the failed attempt's own temporary file can probably wake the loop, which would then retry without a pause. So the retry has to depend on elapsed time. I record when the write failed and make it due again 60 seconds later. UntilTheRetry gives the time left and feeds both the wait and the check at the start of each pass. I take the time from the injected Clock and not from a steady clock, so that a test with a fake clock can drive the retry.

Suppose a write fails at 03:00:00, which is 10800 seconds after midnight, and no caller follows. Today the loop waits up to an hour at a time, and each wake without new lines ends at the writeDue check. With the change the wait is at most about 60050 ms. At 10860.05 the elapsed time is over 60, so UntilTheRetry returns zero, writeDue becomes true and the report is written. SecondsSinceMidnight falls back to 0 at midnight, so a failure at 86390 gives a negative difference once the day turns. I treat that as due at once: an early retry is harmless, and a clock set back is covered the same way.

The check at the start of the pass also clears failedAt. Without that, a log that goes missing after a failed write would leave an expired retry behind and the wait would be zero on every pass. With it, writeDue simply stays true until the log can be read again. An attempt caused by new lines clears failedAt too, so an old failure cannot trigger a second write after a successful one.

A disk that stays full would otherwise produce the same line every minute. I remember the last line said about the file and skip an identical one, but forget it when new lines arrive or a write succeeds, so a failure after fresh lines is still reported as it is now. A test should fail one replacement, advance the fake clock by over a minute without touching the log, and expect the file to be written. A second test should fail two attempts in a row the same way and expect one complaint. The comment in the header mentions only the next change as the moment for another try, so it will need a follow-up.

@@ -42,6 +42,19 @@
       range.to == today ? ReportDayState::StillRunning : ReportDayState::Over, countedACall);
   if (endMarkWarning) warnings.push_back(*endMarkWarning);
   return warnings;
+}
+
+// How long a failed write of the followed report rests before it is tried again.
+constexpr int kRetrySeconds = 60;
+
+// How long until the write that failed at `failedAt` (seconds since midnight) is due again: zero
+// when it is, and when midnight or a clock set back came between; without a failure, for ever.
+std::chrono::milliseconds UntilTheRetry(Clock& clock, const std::optional<float>& failedAt) {
+  if (!failedAt) return std::chrono::milliseconds::max();
+  const double passed = static_cast<double>(clock.SecondsSinceMidnight()) - *failedAt;
+  if (passed < 0 || passed >= kRetrySeconds) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(
+      static_cast<std::int64_t>((kRetrySeconds - passed) * 1000) + 50);
 }
 
 // How long to wait for the log before the day may have changed: until just after midnight, at
@@ -154,15 +167,23 @@
   std::optional<DayRange> range;
   std::unique_ptr<GrowingHistory> growing;
   // Whether the file waits for the report of the lines taken: at the start, after new lines,
-  // on a new day, when the log is back. A failed write waits for the next of these.
+  // on a new day, when the log is back. A failed write waits for the next of these, or for
+  // kRetrySeconds to pass since `failedAt`: not for any wake, which the write itself may cause.
   bool writeDue = true;
+  std::optional<float> failedAt;
   // What was last said about the log, so that a log missing or unreadable for hours is not
-  // reported at every look; and the warnings given with the last report.
+  // reported at every look; the same about the file, for the retries between new lines; and the
+  // warnings given with the last report.
   std::string saidOfTheLog;
+  std::string saidOfTheFile;
   std::vector<std::string> warningsGiven;
-  // Each pass ends by waiting until the log may have changed, or the day.
-  for (;; watch->Wait(UntilTheDayMayChange(clock))) {
+  // Each pass ends by waiting until the log may have changed, or the day, or a retry is due.
+  for (;; watch->Wait(std::min(UntilTheDayMayChange(clock), UntilTheRetry(clock, failedAt)))) {
     CheckForStopSignal();
+    if (UntilTheRetry(clock, failedAt) == std::chrono::milliseconds(0)) {
+      failedAt.reset();
+      writeDue = true;
+    }
     const CalendarDate today = clock.Today();
     // The clock set back before a given --from leaves the range as it was.
     std::string ignored;
@@ -198,17 +219,23 @@
     saidOfTheLog.clear();
     if (look == GrowingLog::Look::Appended || look == GrowingLog::Look::StartedAgain) {
       writeDue = true;
+      saidOfTheFile.clear();
     }
     if (!writeDue) continue;
     writeDue = false;
+    failedAt.reset();
     const CallHistory history = growing->Current();
     try {
       ReplaceWholeFile(files, options.outputFile, ReportText(history, options, MadeNow(clock)),
                        growing->path());
     } catch (const StopError& stop) {
-      environment.complain(StopLine(stop));
+      const std::string line = StopLine(stop);
+      if (line != saidOfTheFile) environment.complain(line);
+      saidOfTheFile = line;
+      failedAt = clock.SecondsSinceMidnight();
       continue;
     }
+    saidOfTheFile.clear();
     std::vector<std::string> warnings =
         ReportWarnings(history, *range, today, growing->EndMarkWarning());
     for (const std::string& warning : warnings) {
